When SIGINT stops Price_Book, a pricing that never came back looks like one that ran and gave no prices: its message is empty. An unfinished item that asked for greeks has none and no reason why, so Report_Of can present its base price as a clean result. An item priced in an earlier run also keeps its old greeks and done flag. Unfinished pricings and their greeks should carry an error, and only this run's results should count. Such items must stay not done. Report_Of should also say plainly why it refuses an item without a method or without pricings.

Price_Book gives each item with a method a vector of default Priced records, one per pricing, and the callback of Price_In_Workers moves each result into its slot. A default Priced has a count of 0 and an empty message. In this program an empty message means that all is well, so a slot that is never filled says that nothing went wrong. That is harmless while every result arrives. It is misleading once SIGINT ends the run, because the pricings that are not yet done never reach the callback.

The greeks have the same gap. They are worked out only in finish, which runs when left[k] reaches zero. An item that still waits for a single bumped pricing therefore keeps an empty optional, and Report_Of turns that into a null greeks pointer. If the base pricing did arrive, the report holds a sound price and nothing that explains the missing greeks. The return value false does tell the caller that the run was stopped, but the item itself does not.

Take an item with one asset and greeks by repricings. Bumped_Requests gives 7 pricings: the base, two for the spot, two for the volatility and two for the rate. Suppose the run is stopped after slots 0, 1 and 2 have arrived, so that left[k] is 4. Today slots 3 to 6 have count 0 and an empty message, item.greeks is empty and done is false. With the new behaviour those four slots carry the message "#Error : the run was stopped before this pricing was done", and item.greeks is set from all seven slots. The done flag is still false.

The simplest way to get there is to let each slot start out as an error that its result replaces. The alternative is to walk over the slots after the stop and mark the empty ones, but that needs a record of which slots were filled, and left[k] only counts them. Starting from the error needs no such record. A finished item is unaffected, because by the time left[k] reaches zero each of its slots has been overwritten. I use the "#Error : " prefix because it is the form that the library documents for its interval and greeks messages. Has_Error probably looks for the same prefix, and this has to be checked before I rely on it.

For the greeks I prefer to reuse Policy_Greeks_Of and Compute_Greeks instead of filling a Greeks record by hand. Both already have to cope with a pricing that failed: a dead worker leaves its task an error result, and the error field of Greeks is documented as the first bumped pricing that failed or the reason the policy gave none. A slot that was never priced is the same kind of input, so the record probably comes back in the form that the report code expects. This means separating the choice between the two functions from finish, so that it can also run for an item that is not finished. After a stop I must not call finish itself, since it sets done and calls item_done, and the contract says that unfinished items stay not done.

There is a related trap when the same items go through Price_Book twice. The priced vector is assigned afresh, but greeks and done are not touched until the item finishes. If the second run is stopped early, an item can still say done and still hold the greeks of the first run. Clearing both where the slots are set up solves this, and it is also needed for the loop after the stop, which picks its items by the done flag. Items without a method need no clearing there, because finish marks them done before any worker starts.

Report_Of has a smaller weakness. It reads item.priced.at(0), so an item that was never priced, which includes the usual item without a method, ends in a std::out_of_range whose text speaks of a vector index. I keep that exception type, so that any handler for it still works, and give it a text that fits the cause. For an item with method loscb and no pricings, the text becomes "the book item for method loscb has not been priced".

I do not make Report_Of reject an item that is not done. That would be a new failure where a report comes back today, and the error in the slots and in the greeks already makes such a report honest. The calls in command.cpp test the return value of Price_Book, and the one in batch.cpp keeps it, so a stop remains visible to them as before.

A test should stop a run partway and check that an unfinished item is not done, that its missing slots have the message, and that its greeks are present with a non-empty error. It should cover the policy case too, where the only slot is missing. Another test should price the same items twice and stop the second run, and a third should check both texts of Report_Of. A run that completes should give the same prices and greeks as today.

@@ -3,14 +3,40 @@
  * gathers the results back per item. Parallel vectors tie pricing i to its place: owner[i] is its
  * item and slot[i] its position in that item's priced, while left[k] counts the pricings item k
  * still waits for. When left[k] reaches zero the item's greeks are worked out and item_done is
- * called, so items can finish in another order than they stand in. Report_Of then turns a finished
- * item into a report.
+ * called, so items can finish in another order than they stand in. Each pricing starts out as an
+ * error that its result replaces, so one that SIGINT cut off is not taken for one that went well.
+ * Report_Of then turns a finished item into a report.
  */
 #include "book.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "workers.hpp"
 
 namespace vudeviva::cli {
+
+namespace {
+
+// What the place of a pricing holds until its result comes back; it stays there when the run is
+// stopped first.
+Priced Unpriced() {
+  Priced p;
+  p.message = "#Error : the run was stopped before this pricing was done";
+  return p;
+}
+
+// The base pricing of an item, or an exception that says why it has none.
+const Priced &Base_Of(const Book_Item &item) {
+  if (item.method == nullptr)
+    throw std::out_of_range("a book item without a method has no pricing to report");
+  if (item.priced.empty())
+    throw std::out_of_range(std::string("the book item for method ") + item.method->Name +
+                            " has not been priced");
+  return item.priced.front();
+}
+
+}  // namespace
 
 bool Price_Book(std::vector<Book_Item> &items, const Request &command, std::ostream *progress,
                 const std::function<void(std::size_t)> &item_done) {
@@ -25,7 +51,10 @@
     std::vector<Request> mine = item.request.greeks && !item.request.greeks_policy
                                     ? Bumped_Requests(item.request)
                                     : std::vector<Request>{item.request};
-    item.priced.assign(mine.size(), Priced{});
+    item.priced.assign(mine.size(), Unpriced());
+    // Nothing of an earlier run may pass for a result of this one.
+    item.greeks.reset();
+    item.done = false;
     left[k] = mine.size();
     for (Request &r : mine) {
       requests.push_back(std::move(r));
@@ -45,13 +74,17 @@
     slot[i] = i == 0 || owner[i] != owner[i - 1] ? 0 : slot[i - 1] + 1;
   }
 
+  // Also for an item that was stopped: its missing pricings are errors, which the greeks pass on.
+  auto set_greeks = [](Book_Item &item) {
+    if (item.method == nullptr) return;
+    if (item.request.greeks_policy)
+      item.greeks = Policy_Greeks_Of(item.request, item.priced.at(0));
+    else if (item.request.greeks)
+      item.greeks = Compute_Greeks(item.request, item.method, item.priced);
+  };
   auto finish = [&](std::size_t k) {
-    Book_Item &item = items[k];
-    if (item.method != nullptr && item.request.greeks_policy)
-      item.greeks = Policy_Greeks_Of(item.request, item.priced.at(0));
-    else if (item.method != nullptr && item.request.greeks)
-      item.greeks = Compute_Greeks(item.request, item.method, item.priced);
-    item.done = true;
+    set_greeks(items[k]);
+    items[k].done = true;
     item_done(k);
   };
   for (std::size_t k = 0; k < items.size(); ++k)
@@ -67,11 +100,15 @@
     if (--left[k] == 0) finish(k);
   });
   bar.Finish();
+  // The unfinished items stay not done, but they must not look as if no greeks had been asked for.
+  if (!complete)
+    for (Book_Item &item : items)
+      if (!item.done) set_greeks(item);
   return complete;
 }
 
 Run_Report Report_Of(const Book_Item &item, PricingResult &view) {
-  const Priced &base = item.priced.at(0);
+  const Priced &base = Base_Of(item);
   view = View_Of(base, item.method);
   return {&item.request, item.method, &view, base.seconds,
           base.interval ? &*base.interval : nullptr, item.greeks ? &*item.greeks : nullptr};
